The round-trip test of the line descrambler picks its starting positions and line lengths at random, so a fault tied to one position or to a full 255-character line could slip past it. The line-limit test checks only the size of one overlong scrambled line. Make both dependable: cover every starting position with a full-length line, and check the limit's boundary and the resulting text in both modes.

The round-trip loop runs 200 times and draws the starting position with 1 + dalsi() % kDelkaTabulkySifry. The generator is seeded, so the run is repeatable, but nothing in the loop makes it visit all 19 positions. The same holds for the length. The value of delka is dalsi() % 255, so a line of 255 characters, counting the leading '/', appears only when the remainder happens to be 254. In the data files the position carries over from one scrambled line to the next, so any position can be a starting one. The test should therefore guarantee them all.

I make the position the outer loop, from 1 to kDelkaTabulkySifry, and run eleven lines from each one. That gives 209 lines, so the test does not shrink below the present 200. The first line of each position takes delka as kMaxDelkaRadku - 1, and the other ten keep the random length. Simply raising the count of 200 would make a missed position less likely, but it would still guarantee nothing. For position 19, for example, the present lines test it only if the draw gives a remainder of 18. The new lines always test it, starting with a full line of 255 characters. The assertions inside the loop stay, and the comparison of the restored line now names the position, because a failure at a single position is hard to place otherwise.

The limit test has a different weakness. It passes one line of 301 characters in the kZasifrovat mode and compares only the size with kMaxDelkaRadku. A routine that returned 255 wrong characters would pass, and so would one that mishandled a line of exactly 256. The kRozsifrovat mode is not exercised there at all, although the limit belongs to the routine and not to one mode.

The new test goes through both modes and the lengths 254, 255, 256 and 301. For each length it builds kratky, the first kMaxDelkaRadku characters of the line, and expects the same size and the same text as processing kratky alone. With 256 characters, kratky holds 255, so the result must have 255 characters and match the result for kratky. With 254 characters, kratky is the whole line, so the size must stay 254 and an early cut is caught. The old case survives as the length 301, where the expected size is still 255. Taking the expected size from kratky also avoids a separate minimum calculation and an extra include.

I do not assert PoziceSifry after an overlong line. It probably equals the position after the shortened line, but that still has to be checked against the routine before a test fixes it. The random lines differ from the present ones because the position no longer consumes a draw. That is harmless, since no expectation depends on a particular line. Only the tests change, and the round trip should hold for any position and any bytes, so I expect the routine to need no adjustment.

@@ -130,24 +130,34 @@
     seed = seed * 134775813u + 1u;
     return seed >> 16;
   };
-  for (int n = 0; n < 200; ++n) {
-    std::string radek = "/";
-    const size_t delka = dalsi() % 255;
-    for (size_t i = 0; i < delka; ++i) radek += char(1 + dalsi() % 255);
-    const int32_t p = int32_t(1 + dalsi() % kDelkaTabulkySifry);
-    int32_t po1 = 0, po2 = 0;
-    const std::string z = Zpracuj(radek, kZasifrovat, p, &po1);
-    ASSERT_EQ(z.size(), radek.size());
-    EXPECT_EQ(Zpracuj(z, kRozsifrovat, p, &po2), radek);
-    EXPECT_EQ(po1, po2);
-    EXPECT_GE(po1, 1);
-    EXPECT_LE(po1, kDelkaTabulkySifry);
+  for (int32_t p = 1; p <= kDelkaTabulkySifry; ++p) {
+    for (int n = 0; n < 11; ++n) {
+      std::string radek = "/";
+      // The first line from each position is a full one.
+      const size_t delka = n == 0 ? kMaxDelkaRadku - 1 : dalsi() % kMaxDelkaRadku;
+      for (size_t i = 0; i < delka; ++i) radek += char(1 + dalsi() % 255);
+      int32_t po1 = 0, po2 = 0;
+      const std::string z = Zpracuj(radek, kZasifrovat, p, &po1);
+      ASSERT_EQ(z.size(), radek.size());
+      EXPECT_EQ(Zpracuj(z, kRozsifrovat, p, &po2), radek) << "position " << p;
+      EXPECT_EQ(po1, po2);
+      EXPECT_GE(po1, 1);
+      EXPECT_LE(po1, kDelkaTabulkySifry);
+    }
   }
 }
 
 TEST_F(Sifra, LinesAreCutAtTheReadersLimit) {
-  const std::string dlouhy = "/" + std::string(300, 'a');
-  EXPECT_EQ(Zpracuj(dlouhy, kZasifrovat, 1).size(), kMaxDelkaRadku);
+  for (int mode : {kZasifrovat, kRozsifrovat}) {
+    for (size_t delka : {kMaxDelkaRadku - 1, kMaxDelkaRadku, kMaxDelkaRadku + 1, size_t{301}}) {
+      const std::string radek = "/" + std::string(delka - 1, 'a');
+      // What is left of the line comes out as if it had been read alone.
+      const std::string kratky = radek.substr(0, kMaxDelkaRadku);
+      const std::string v = Zpracuj(radek, mode, 1);
+      EXPECT_EQ(v.size(), kratky.size()) << "mode " << mode << " length " << delka;
+      EXPECT_EQ(v, Zpracuj(kratky, mode, 1)) << "mode " << mode << " length " << delka;
+    }
+  }
 }
 
 // The scrambler tool's file forms: marked lines scrambled in order, line ends
